Screen readers hear the same thing from every visible grid cell, whatever control stands on it. A disabled control is not reported as disabled, and a checked one is not reported as checked. A cell still offers a press when its control cannot be clicked.

Each cell of a visible grid should report whether its control is disabled, checkable, checked, partly checked or opens a popup. Readers should hear of such a difference when the grid reports that cell as changed. A disabled control's cell should offer and accept only focus, and a checkable one should also offer toggling.

The cell's state() knows three facts today. If the grid is gone or hidden, it sets invisible and returns. Otherwise it sets focusable to true, and it sets focused when the grid has the keyboard focus and this cell is the current one. Nothing in it looks at the control standing on the cell, so two cells that differ only in their controls give identical states.

The actions have the same blind spot. actionNames() always returns the press action and the set-focus action, and doAction() queues a press whenever it gets pressAction(). GridCells describes pressCell as acting exactly as a click on the control does, so for a disabled control that press should achieve nothing. The reader is still offered it, and the queued call still makes the cell current.

The information is within reach. GridCells already declares cellWidget(), which returns the control standing at a cell now. What is missing is the step from that widget to the states a reader understands. No other file has to declare anything new for this.

I could test for QAbstractButton and read isEnabled() and isChecked() from it. That would tie the cell to one family of widgets, and any other control in a grid would lose its checked state. Asking QAccessible::queryAccessibleInterface() for the control's own interface, and reading state() from it, works for whatever the control is. Qt's interfaces for its standard buttons already fill in these flags, so I do not have to repeat their rules.

I do not want to copy the control's whole state. Its focusable and focused flags describe the control, whereas in this grid the focus belongs to GridFocus and its current cell. I take five flags: disabled, checkable, checked, checkStateMixed and hasPopup. I leave out pressed because it is transient. A reader told of it during a press might never be told of the release, since nothing ensures that the grid reports the cell again at that moment.

There are two cases without a control to ask. The grid may be gone, and cellWidget() may probably return nullptr for an empty cell. In both cases a default QAccessible::State, with every flag clear, is the right answer. An empty cell of a visible grid then reports exactly what it reports now, focusable and perhaps focused, and it keeps its two actions.

A third case needs more care. Cell interfaces can outlive a change of shape until the grid's cells are next asked for, so a reader may hold cell 23 of a 4 by 6 grid that has just become 2 by 2. state() never passes its cell number to GridCells today, but it would once it asks for the control. I therefore compare cell_ with rows() times columns() first. Here 23 is not below 4, so cellWidget() is not called and the control's flags stay clear.

Correct answers alone are not enough, because a reader may keep what it has read until an event tells it otherwise. AccessibleGrid::cellChanged() sends NameChanged and DescriptionChanged today and nothing about state. It is the natural place for a StateChanged event, as it is where the grid already says that a cell's content is different. QAccessibleStateChangeEvent needs the set of flags that differ, so the cell has to remember an earlier state.

I let state() record its answer in told_ each time it is called, on the invisible path as well. The difference is then measured against what was last handed out, not against the last event. Suppose a reader sees a control as disabled with no event in between, and the control is then enabled and reported as changed. A comparison with the last event would find no difference, while a comparison with told_ finds one. The cost is a mutable member, which suits a const getter that has to keep a record.

The order inside cellChanged() matters. A reader may respond to NameChanged by reading the cell's state at once, and that read updates told_. If the difference were taken afterwards, it would be empty and the StateChanged event would be lost. So I take the difference before the first event goes out, and I send the state event last. When none of the five flags differs, only the two present events go out. A cell that has never been read starts from a clear told_, so its first report can include a state event that is redundant but harmless.

Once a cell reports checkable, a reader can reasonably expect the toggle action to exist. I offer toggleAction() between press and set-focus for a checkable control, and it leads to the same queued pressCell() as a press, since a click is what toggles such a control. For a disabled control only setFocusAction() remains, because the grid's current cell can still be placed there. doAction() accepts for the click only what actionNames() currently offers, so the two cannot drift apart.

Take cell 7 of a visible grid with 3 columns, with an enabled, checked tool button on it, while the grid lacks the focus. Today state() has only focusable set and actionNames() gives press and set-focus. With the change, checkable and checked are set as well, and the actions are press, toggle and set-focus. Calling doAction() with toggleAction() does nothing today, and it will queue the click.

Now let a plain push button stand on that cell. A reader has read the cell, the button is then disabled, and cellChanged(7) is called. Today two events go out and state() still has only focusable set. With the change a third event follows whose changed states hold just disabled, and state() then reports disabled next to focusable. A press through doAction() no longer queues anything or moves the current cell.

A test should pin down the flags for a disabled, a checked and a partly checked control, and the unchanged answers for an empty cell. It should also check the action lists and that a refused press leaves the current cell alone. For events, it should call cellChanged() twice after one toggle and expect a single StateChanged, and it should read the state from inside the NameChanged handler to guard the ordering. Finally, a cell held across a shrinking setShape() should not cause cellWidget() to be called with a number outside the grid.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One cell of a grid: it has no object of its own, and asks the grid what stands on it.
+// One cell of a grid: it has no object of its own, and asks the grid what stands on it. Its state
+// joins the grid's focus with what the control on the cell reports of itself.
 class AccessibleGridCell : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface
@@ -69,12 +70,22 @@
         // A cell of a grid that is gone or hidden is reported only as invisible.
         if (!grid_ || !grid_->isVisible()) {
             state.invisible = true;
+            told_ = state;
             return state;
         }
         state.focusable = true;
         // Only the current cell is focused, and only while the grid itself holds the keyboard
         // focus.
         state.focused = grid_->hasFocus() && grid_->current() == cell_;
+        // The control's own focus flags are left alone: the grid holds the focus for it. Its
+        // pressed flag is too short-lived to be told.
+        const QAccessible::State control = controlState();
+        state.disabled = control.disabled;
+        state.checkable = control.checkable;
+        state.checked = control.checked;
+        state.checkStateMixed = control.checkStateMixed;
+        state.hasPopup = control.hasPopup;
+        told_ = state;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -85,6 +96,22 @@
             return static_cast<QAccessibleActionInterface *>(this);
         // No other interface type is offered: a cell has no text or value interface.
         return nullptr;
+    }
+
+    // The flags taken from the control that differ from the last answer of state(), each set where
+    // it differs. Focus is not among them: it has an event of its own. The call reads state(), so
+    // a second one finds no difference until the control changes again.
+    QAccessible::State stateChange() const
+    {
+        const QAccessible::State before = told_;
+        const QAccessible::State now = state();
+        QAccessible::State change;
+        change.disabled = before.disabled != now.disabled;
+        change.checkable = before.checkable != now.checkable;
+        change.checked = before.checked != now.checked;
+        change.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
+        change.hasPopup = before.hasPopup != now.hasPopup;
+        return change;
     }
 
     bool isSelected() const override { return false; }
@@ -99,7 +126,17 @@
     // The table is the cell's parent, the grid's own interface.
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        const QAccessible::State control = controlState();
+        // A disabled control takes no click, but the grid's current cell can still stand on it.
+        if (control.disabled)
+            return {setFocusAction()};
+        // A reader that hears of a checkable cell may ask to toggle it.
+        if (control.checkable)
+            return {pressAction(), toggleAction(), setFocusAction()};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString &action) override
     {
         if (!grid_)
@@ -109,7 +146,8 @@
             // one before it.
             grid_->setCurrent(cell_);
             grid_->setFocus(Qt::OtherFocusReason);
-        } else if (action == pressAction()) {
+        } else if (actionNames().contains(action)) {
+            // A press or a toggle, where the control allows it: both are a click on the control.
             // Queued: a box the press opens must not hold the screen reader's call.
             QMetaObject::invokeMethod(
                 grid_,
@@ -128,10 +166,27 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The state of the control standing on the cell, as the control's own interface reports it.
+    // Every flag is clear when the grid is gone or no control stands there.
+    QAccessible::State controlState() const
+    {
+        // A reader may still hold a cell of a larger shape the grid had before. The grid's owner
+        // is not asked about a cell that no longer exists.
+        if (!grid_ || cell_ >= grid_->rows() * grid_->columns())
+            return {};
+        QWidget *control = grid_->cells().cellWidget(cell_);
+        if (!control)
+            return {};
+        QAccessibleInterface *own = QAccessible::queryAccessibleInterface(control);
+        return own ? own->state() : QAccessible::State();
+    }
+
     QPointer<GridFocus> grid_;
     // Fixed when the cell is made. Its row and column are worked out from the grid's current
     // column count.
     int cell_;
+    // The last answer of state(), all clear until the first one. stateChange compares with it.
+    mutable QAccessible::State told_;
 };
 
 } // namespace
@@ -177,12 +232,20 @@
     QAccessibleInterface *changed = child(cell);
     if (!changed)
         return;
-    // Both events are sent, since new content on a cell can change its name and its description
-    // alike.
+    // Taken before any event goes out: a reader may answer the first event by reading the cell's
+    // state, and the difference would be lost. Every child is an AccessibleGridCell.
+    const QAccessible::State change = static_cast<AccessibleGridCell *>(changed)->stateChange();
+    // Name and description are always sent, since new content on a cell can change both alike.
     QAccessibleEvent name(changed, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent description(changed, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
+    // The state is sent only when the control reports another one than readers last got.
+    if (change.disabled || change.checkable || change.checked || change.checkStateMixed
+        || change.hasPopup) {
+        QAccessibleStateChangeEvent state(changed, change);
+        QAccessible::updateAccessibility(&state);
+    }
 }
 
 void AccessibleGrid::cellFocused(int cell)
